The archive writer test says that a write with too few bytes leaves no temporary file, but it looks in the folder only after another failed write, which can clean up what the first one left. After a refused begin it does not look at all. Each failed write in the test should be judged by itself: the old archive keeps its bytes and nothing lies beside it. Please also cover an overrun after some data is in, an abandoned write, a fault in the second planned member, and failures where no archive existed before. Otherwise a leftover file could go unnoticed.

The writer test makes a promise in its comment on the too-few-bytes case: the old archive stays and no temporary file is left. The assertions do not prove that at the right moment. After archive_write_end returns false, the test goes straight on to the too-many-bytes case, and only after that one does it read out.saf and count the files in the folder.

That order matters because both writes go to the same path. archive_writer holds one path and one temporary name, so the temporary name is probably derived from the path and is the same for each write. A file left behind by the failed end would then be reopened by the next archive_write_begin, and removed when the nine-byte archive_write_data fails. The count would be right by the time anyone looks.

Take a writer whose archive_write_end returns false on a short archive but forgets to remove its temporary file. Under the present lines, the five bytes of "hello" against the planned eight give false, as expected. The next begin takes over the leftover, the overrun cleans it up, files comes out as 1, and out.saf still holds its 34 bytes. The test passes although the promise is broken. With a look at the folder directly after the failed end, the same writer shows two entries where one is expected, and the test fails in the case that is at fault.

The refused plans have a similar gap. The loop over bad_plans only expects archive_write_begin to return false. If begin created the temporary file first and then found the empty name, or if it damaged out.saf on the way, that loop would not notice, because the folder has been counted before it runs.

The single-member plans also leave out the more interesting refusal. When the fault is in the second member, the first member's line is already acceptable, so a writer that checks names while it writes the header has half a header on disk when it gives up. I want plans whose first member is good and whose second has an empty name, a newline in the name, or a negative size. Two more refusals that the writer documents fit there too: a line that is too long and a total past 2 GiB.

For the long line I take a name of archive_line_limit - 2 characters. With the size "1", the separator and the newline, the line is 1021 + 3 = 1024 characters, one more than the 1023 allowed. For the total, two members of 2147483600 bytes are each a valid size alone, but together they are far beyond 2 GiB. No data is written for either plan, because begin must refuse it, so the test stays cheap.

For the check itself I prefer a small helper, folder_contents, which returns a std::map from entry name to file bytes. The simplest alternative is to repeat the counting loop after each failure, but a count says only how many files there are, and it needs a second assertion on the bytes. One map comparison covers a lost archive, a changed archive and an extra file, and on a failure googletest prints the names and bytes of both sides.

The present loop counts regular files only. The helper lists other entries as well, with the text "not a regular file" instead of bytes, so a stray folder would also show up. This makes the check stricter than the count and gives up nothing: a map equal to only_archive means exactly one entry, named out.saf, with the same bytes as after the successful write. I compare the map with only_archive once directly after that write too, so that the starting point of the later comparisons is itself checked.

The other alternative is to give each failure its own folder. That would stop one case from hiding another, but each case would then need its own good archive first in order to show that the old one survives. Checking after every step in the shared folder is shorter, and it also exercises the reuse of one archive_writer after a failure, which the test does already.

Two further ways to fail belong with these. The present overrun sends nine bytes in a single call, so the writer may refuse it before any data is in the file. Sending "hello" and then "wxyz" overruns the planned eight on the second call, when five bytes have already been accepted. The other is archive_write_abandon, whose whole purpose is to give up a write that has begun. The old archive must still be readable under its name before the call, and it must be the only entry after it.

The writer also promises that an archive takes its own name only when it is complete. In the successful write I can pin this down cheaply: after all eight bytes are in, but before archive_write_end, out.saf must not exist yet. This holds only for the first write in the folder, which is why the check sits there. In the abandoned rewrite the matching check is that out.saf still reads as the old bytes.

All of that starts from an existing archive, so it says little about a first write. A writer could skip its clean-up when there is no earlier file, and these cases would not show it. A second test therefore starts with an empty folder and goes through a short write, an overrun, an abandoned write and a refused plan, expecting an empty map after each. With members of 2 and 3 bytes, "hell" is one byte short and "hello!" is one byte too long.

What I rely on is the documented behaviour of the writer: a failed write leaves no half archive and does not lose the previous one. The header does not spell out that a refused begin leaves no temporary file, but the test's own name says nothing half done, so I treat that as part of the same promise; it still has to be checked against the implementation. The plans, the expected bytes and the expected offsets stay as they are, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/archive.h"
@@ -33,6 +34,17 @@
     // Freed only after every name has been copied into the string.
     archive_header_free(h);
     return shown;
+}
+
+// The folder's entries by name with their bytes, so that one comparison shows a lost or changed
+// archive as well as a temporary file left beside it.
+std::map<std::string, std::string> folder_contents(const temp_folder& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? read_file_text(e.path().string()) : "not a regular file";
+    return contents;
 }
 
 TEST(archive_header, valid_and_broken_headers)
@@ -92,33 +104,89 @@
     ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
     ASSERT_TRUE(archive_write_data(w, "hello", 5));
     ASSERT_TRUE(archive_write_data(w, "xyz", 3));
+    // All the data is in, but the archive takes its own name only when it is ended.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(archive_write_end(w));
     std::string bytes = read_file_text(path);
     EXPECT_EQ(bytes, "5 a.txt\n0 sub/b.bin\n3 c\n-\nhelloxyz");
     // The header lines are 8, 12, 4 and 2 bytes, so a.txt starts at 26, and the empty member and c
     // both start at 31.
     EXPECT_EQ(read_header(bytes), "a.txt@26+5;sub/b.bin@31+0;c@31+3;");
+    // Every failure below must leave the folder exactly like this.
+    const std::map<std::string, std::string> only_archive = {{"out.saf", bytes}};
+    EXPECT_EQ(folder_contents(dir), only_archive);
 
     // Too few bytes: the old archive stays and no temporary file is left.
     ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
     ASSERT_TRUE(archive_write_data(w, "hello", 5));
     // Five bytes of the planned eight are too few, so ending fails.
     EXPECT_FALSE(archive_write_end(w));
+    // Looked at before the next write, whose own clean-up could hide what this one leaves.
+    EXPECT_EQ(folder_contents(dir), only_archive);
     // Too many bytes.
     ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
     // Nine bytes overrun the planned eight and fail at once.
     EXPECT_FALSE(archive_write_data(w, "123456789", 9));
+    EXPECT_EQ(folder_contents(dir), only_archive);
+    // Too many bytes in two steps: five are accepted before the next four overrun the eight.
+    ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
+    ASSERT_TRUE(archive_write_data(w, "hello", 5));
+    EXPECT_FALSE(archive_write_data(w, "wxyz", 4));
+    EXPECT_EQ(folder_contents(dir), only_archive);
+    // Abandoned half-way: the old archive keeps its name during the write and after it.
+    ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
+    ASSERT_TRUE(archive_write_data(w, "hello", 5));
     EXPECT_EQ(read_file_text(path), bytes);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        files += e.is_regular_file();
-    // Only out.saf is left in the folder.
-    EXPECT_EQ(files, 1u);
+    archive_write_abandon(w);
+    EXPECT_EQ(folder_contents(dir), only_archive);
 
     // An empty name, a name with a newline and a negative size are each refused at begin.
     const archive_plan bad_plans[][1] = {{{"", 1}}, {{"a\nb", 1}}, {{"a", -1}}};
-    for (const auto& bad : bad_plans)
+    for (const auto& bad : bad_plans) {
         EXPECT_FALSE(archive_write_begin(w, path.c_str(), bad)) << bad[0].name;
+        EXPECT_EQ(folder_contents(dir), only_archive) << bad[0].name;
+    }
+
+    // Faults that show only at the second member, after a good first one. The long name makes a
+    // line of 1024 characters, and the last two sizes are valid alone but not together.
+    const std::string long_name(archive_line_limit - 2, 'n');
+    const archive_plan bad_second[][2] = {
+        {{"a", 1}, {"", 1}},
+        {{"a", 1}, {"b\nc", 1}},
+        {{"a", 1}, {"b", -1}},
+        {{"a", 1}, {long_name.c_str(), 1}},
+        {{"a", 2147483600}, {"b", 2147483600}},
+    };
+    for (const auto& bad : bad_second) {
+        EXPECT_FALSE(archive_write_begin(w, path.c_str(), bad)) << bad[1].name;
+        EXPECT_EQ(folder_contents(dir), only_archive) << bad[1].name;
+    }
+}
+
+TEST(archive_writer, failed_first_write_leaves_the_folder_empty)
+{
+    temp_folder dir;
+    const std::string path = dir / "new.saf";
+    const std::map<std::string, std::string> nothing;
+    const archive_plan plans[] = {{"a", 2}, {"b", 3}};
+    archive_writer w;
+    // One byte short of the planned five.
+    ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
+    ASSERT_TRUE(archive_write_data(w, "hell", 4));
+    EXPECT_FALSE(archive_write_end(w));
+    EXPECT_EQ(folder_contents(dir), nothing);
+    // One byte too many.
+    ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
+    EXPECT_FALSE(archive_write_data(w, "hello!", 6));
+    EXPECT_EQ(folder_contents(dir), nothing);
+    // Abandoned.
+    ASSERT_TRUE(archive_write_begin(w, path.c_str(), plans));
+    archive_write_abandon(w);
+    EXPECT_EQ(folder_contents(dir), nothing);
+    // Refused at begin.
+    const archive_plan bad[] = {{"a", 2}, {"", 3}};
+    EXPECT_FALSE(archive_write_begin(w, path.c_str(), bad));
+    EXPECT_EQ(folder_contents(dir), nothing);
 }
 
 } // namespace
